FormatReleaseTime promises text that ParseReleaseTime can read, but a moment after the end of year 9999 comes out with a five-digit year, which no longer fits the fixed 20-character form. A manifest stamped with such a time carries a date its readers refuse. Later moments should be written as the last readable one, 9999-12-31T23:59:59Z, just as times before 1970 are already written as 1970.

FormatReleaseTime limits its argument at one end only. A negative value becomes 0, so the division into days and the remainder never sees a negative number. Nothing limits the other end, and the year goes into "%04lld", where 4 is a minimum width and not a maximum. Once the year reaches 10000, the text grows to 21 characters. The header describes the result as the form ParseReleaseTime reads, and that function accepts years 1970 to 9999 in exactly one fixed layout, so the promise fails for these moments.

This matters because the text ends up in manifests. The publisher fills generatedAtUtc from FormatReleaseTime, and the release check treats a non-empty expiresUtc that does not parse as a problem. An expiry is probably worked out by adding a validity period to a start time, so a very long period is the likeliest way to get there; whether the stamping code already limits that period still has to be checked. Either way, the formatter should not produce text that its own counterpart refuses.

I clamp the upper end the same way the lower end is clamped. Returning an empty string or reporting failure would be a new outcome for callers, which use the returned string directly in messages and manifest fields. It would also be at odds with how early times are treated. Widening the accepted form to five-digit years is worse, because it changes a stored format that existing readers rely on. The limit is a named constant next to kSecondsPerDay, with its arithmetic in the comment: 9999-12-31 is day 2932896, and 2932896 * 86400 + 86399 is 253402300799.

For 253402300800, one second past the limit, the present lines compute day 2932897 with a remainder of 0 and return "10000-01-01T00:00:00Z". With the limit in place, the value becomes 253402300799 first, the remainder is 86399, and the result is "9999-12-31T23:59:59Z". The value 253402300799 itself gives that same text before and after, since the comparison is strictly greater than. An input of -1 still gives "1970-01-01T00:00:00Z". The calendar split and the format string stay as they are, so moments between the two limits keep their text.

The cost is that different moments past the limit share one text, so parsing it back gives the limit and not the original number. That loss already exists for times before 1970, and it is better than a date nobody can read. The overview comment should mention both limits, because the formatter no longer just inverts the calendar step. A test should pin down the limit itself, the second after it and the largest int64_t value, and check that each text parses back to 253402300799.

@@ -2,7 +2,8 @@
  * Converts between the publisher's fixed 20-character UTC text and seconds since 1970, using
  * whole-day calendar arithmetic that starts each year in March so that a leap day is the last day
  * of its year. ParseReleaseTime checks the layout, then the digits, then the ranges, and only then
- * turns the date into days with DaysFromCivil. FormatReleaseTime runs the inverse, CivilFromDays,
+ * turns the date into days with DaysFromCivil. FormatReleaseTime first limits the moment to the
+ * years 1970 to 9999, the ones the fixed text can hold. It then runs the inverse, CivilFromDays,
  * on the whole days and splits the remainder into hours, minutes and seconds.
  */
 #include "release/release_time.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// 9999-12-31T23:59:59Z, the last moment whose year has four digits and so the last one the fixed
+// text can hold: 9999-12-31 is day 2932896, and 2932896 * 86400 + 86399 = 253402300799.
+constexpr int64_t kLastReleaseTime = 253402300799;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for year >= 1).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -84,13 +89,18 @@
 }
 
 std::string FormatReleaseTime(int64_t seconds) {
-  // Clamped so that CivilFromDays, whose divisions truncate, only sees day counts of zero or more.
+  // Clamped at both ends to the moments ParseReleaseTime reads. The lower limit also means that
+  // CivilFromDays, whose divisions truncate, only sees day counts of zero or more.
   if (seconds < 0) seconds = 0;
+  // One second later would be written as 10000-01-01T00:00:00Z, which is a character too long.
+  if (seconds > kLastReleaseTime) seconds = kLastReleaseTime;
   const int64_t days = seconds / kSecondsPerDay;
   const int64_t rest = seconds % kSecondsPerDay;
   int64_t year;
   unsigned month, day;
   CivilFromDays(days, year, month, day);
+  // %04lld sets only a minimum width; the upper limit above is what keeps the year at four digits
+  // and the text at 20 characters.
   return FormatNarrow("%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(year), month, day,
                       static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
                       static_cast<unsigned>(rest % 60));
